The test of the drive tab letters paints the rows with a light button face only. Remote and RAM drive tabs take their background from the desktop's palette, so letters that are dark whatever the face would pass, although they could not be read on a dark desktop. Please have the test cover a dark desktop as well as the light one, with the same expectations for fixed and removable drives. The removable and RAM tabs of an empty panel should be checked too. The comment above the test should stop promising white letters on a light button face.

The loop over `cases` gives each `DriveTabRow` one palette before it grabs the picture: `QPalette::Button` is 0xEF in each channel and `QPalette::ButtonText` is 0x10 in each channel. Remote and RAM tabs are drawn on that button face, so these two colours decide what their letters have to stand out from. The test therefore knows only a near-white background for them, and a dark desktop is never tried.

That leaves a real hole. The comment on `onButtonFace` says that white and yellow do not read on a light face and that the letters turn dark there. Code that simply paints those letters dark at all times would satisfy that, and so would code that chooses by the face. Only a second, dark face tells the two apart.

Take the remote tab of panel 1 and suppose its letter were always 0x10 grey. On the present face of 0xEF the contrast is roughly 16.5, well above `kReadableContrast`, which is 3.0, so the fault goes unseen. On a face of 0x30 the same letter reaches only about 1.4 and the check fails. A white letter on 0x30 gives about 13, which passes, while white on 0xEF gives about 1.15. The two faces therefore demand opposite letters, and no single grey close to black or white satisfies both.

I describe a desktop by its name, face and text colour in `DesktopColours`, and let `grabOn` set those colours on a widget and return its picture. The alternative is a dark flag on every `Case`, but then each tab has to be written twice and a new tab is easily entered for one desktop only. With two separate tables, every tab is looked at on every desktop. The loop body becomes the lambda `checkLetter`, which keeps the measuring of `fill` and `ink` in one place, and two short loops call it. Both `SCOPED_TRACE` calls sit inside it, so a failure names the desktop as well as the tab.

For the button-face tabs I ask for contrast on the dark desktop too, and not for pure white. `readableOn` is declared to keep the wanted colour when it reads on the background, so the letters are probably white there. However, a thin letter is antialiased, and its brightest pixel may fall short of the limit in `isWhite` although the letter reads perfectly well. Contrast is what the user depends on, and it is measured against `fill`, which comes from the picture and not from the palette I set. Fixed and removable drives should not depend on the button face at all, so their yellow and white expectations hold unchanged on both desktops.

The table also has a gap for an empty panel: panel 2 is checked for its selected tab and for the remote drive, but not for the removable or the RAM drive. I add those two rows because the dark face matters for the RAM tab there just as it does in panel 1, and the removable tab shows that a colour of its own stays independent of the desktop. Neither row needs a new kind of expectation, since the same tabs already have one in panel 1.

The palette stays on the row between cases, because the same row is grabbed several times. That does no harm: `grabOn` sets both the button face and its text on every call, so a case never inherits the colours of the previous desktop. The light desktop runs first with exactly the colours used today, so nothing that is checked now is lost.

The comment above the test also needs mending. It says the letters are white on every tab colour, with the light button face included, which contradicts the remark beside `onButtonFace` that they turn dark there. I reword it to say white for fixed and removable drives, and readable on either desktop for remote and RAM drives. What the test pins down is then what its comment promises.

@@ -54,6 +54,23 @@
 }
 
 QString describe(const QColor& c) { return c.name(); }
+
+// The button face of a desktop and the text on it.
+struct DesktopColours {
+    const char* what;
+    QColor face;
+    QColor text;
+};
+
+// The widget as it is drawn with the colours of a desktop.
+QImage grabOn(QWidget* widget, const DesktopColours& desktop)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Button, desktop.face);
+    pal.setColor(QPalette::ButtonText, desktop.text);
+    widget->setPalette(pal);
+    return widget->grab().toImage();
+}
 
 }  // namespace
 
@@ -187,9 +204,10 @@
     }
 }
 
-// Tab letters are white on every tab colour, the light button face of
-// remote and RAM drives included; the selected tab of a listed panel is
-// yellow; the selected tab of an empty panel is white like the others.
+// Tab letters are white on the colours of fixed and removable drives; on
+// the button face of remote and RAM drives they read on a light desktop and
+// on a dark one. The selected tab of a listed panel is yellow; the selected
+// tab of an empty panel is white like the others.
 TEST_F(Departures, TabLettersAreWhiteAndTheListedDriveYellow)
 {
     open();
@@ -205,20 +223,24 @@
         {1, 2, "remote drive on the button face", false},
         {1, 3, "RAM drive on the button face", false},
         {2, 0, "selected tab of an empty panel", false},
+        {2, 1, "removable drive of an empty panel", false},
         {2, 2, "remote drive of an empty panel", false},
+        {2, 3, "RAM drive of an empty panel", false},
+    };
+    // The button face is near white on the one, near black on the other.
+    const DesktopColours desktops[] = {
+        {"light desktop", QColor(0xEF, 0xEF, 0xEF), QColor(0x10, 0x10, 0x10)},
+        {"dark desktop", QColor(0x30, 0x30, 0x30), QColor(0xF0, 0xF0, 0xF0)},
     };
     // White (or yellow) does not read on a light button face: the letters
-    // of the tabs drawn on it turn dark there.
+    // of the tabs drawn on it turn dark there. Dark letters do not read on
+    // a dark one. On both, the contrast must reach kReadableContrast.
     const auto onButtonFace = [](int tab) { return tab == 2 || tab == 3; };
-    for (const Case& c : cases) {
+    const auto checkLetter = [&](const Case& c, const DesktopColours& desktop) {
+        SCOPED_TRACE(desktop.what);
         SCOPED_TRACE(c.what);
         DriveTabRow* row = w->gettabcontrol(c.panel);
-        // A light desktop: the button face is near white.
-        QPalette pal = row->palette();
-        pal.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
-        pal.setColor(QPalette::ButtonText, QColor(0x10, 0x10, 0x10));
-        row->setPalette(pal);
-        const QImage img = row->grab().toImage();
+        const QImage img = grabOn(row, desktop);
         const QRect tab(c.tab * row->tabWidth(), 0, row->tabWidth() - 1, row->height());
         const QColor fill = img.pixelColor(tab.right() - 3, tab.center().y());
         const QColor ink = inkOf(img, tab.adjusted(1, 1, -2, -2), fill);
@@ -229,7 +251,10 @@
             EXPECT_TRUE(isYellow(ink)) << qPrintable(describe(ink));
         else
             EXPECT_TRUE(isWhite(ink)) << qPrintable(describe(ink) + QStringLiteral(" on ") + describe(fill));
-    }
+    };
+    for (const DesktopColours& desktop : desktops)
+        for (const Case& c : cases)
+            checkLetter(c, desktop);
 }
 
 // A left click on the selected tab of an empty panel lists the drive's
